RenameNoReplace and RenameBeneath cannot move a file on a file system that has neither the atomic no-replace rename nor hard links, as some user-space and network mounts do. The fallback for files depends on a hard link, so the rename fails although the target name is free, while a folder in the same place can be renamed. A file should be renamed there too. An existing target must still make the call fail and stay untouched, and a failed rename should not leave a stray empty file under the new name.

Both RenameNoReplace and RenameBeneath first try renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, they take a fallback that treats files and folders differently. An entry that is not a folder is hard-linked under the new name and then unlinked under the old one. A folder is checked for an existing target and then renamed plainly. The file branch therefore has a requirement that the folder branch lacks: the file system must support hard links.

The two capabilities are separate, but they tend to be missing together. A simple user-space file system may implement neither the rename flag nor links. There, renameat2 typically reports EINVAL or ENOSYS, and the link then fails with EPERM, EOPNOTSUPP or ENOSYS. The present code treats that link error like any other and returns false. The caller cannot tell this from a target that already exists, even though a plain rename would have worked.

The hard link does a real job, which is why I keep it as the first choice. It fails if the target name is taken, and that test and the creation of the name are one step. Copying the folder branch, which looks for the target and then renames, would be the shortest solution, but it is weaker for files. A plain rename silently replaces an existing file, so a file created between the check and the rename would be lost.

An exclusive create gives the same one-step test without links. Opening the new name with O_CREAT and O_EXCL fails if anything is there, including a symbolic link, and otherwise leaves an empty file that holds the name. Renaming the source over that empty file then completes the move. This needs only operations that a writable file system ordinarily offers, and it works for a symbolic link as the source, because rename moves the link itself.

Only some link errors should lead to this second route. EPERM, EOPNOTSUPP and ENOSYS are the ways a missing link operation shows up, and EMLINK means the file already has as many links as it may have. EPERM can also mean that linking this particular file is refused, and a rename is still a fair attempt in that case, since it applies its own permission checks. EEXIST, EXDEV, ENOENT and the rest keep returning false straight away.

Take a rename from a.sav to b.sav on a mount with neither feature, with b.sav absent. Under the present lines renameat2 gives EINVAL, linkat gives EPERM, and the result is false with a.sav still in place. Under the new lines the same EPERM leads to an empty b.sav being created and a.sav being renamed over it, and the result is true. If b.sav already exists, either the link or the exclusive open fails with EEXIST, so the result is false and b.sav keeps its contents.

The rename after the exclusive create can still fail, for instance because the source has vanished in the meantime. The empty file then has to go, or the next attempt would find the name taken by our own leftover. I remove it only if the name still denotes a regular file of length zero, so that content another process has put there is normally kept. I considered comparing inode numbers instead, but such mounts do not always keep those stable, and a false mismatch would leave the stray file behind. The rename's errno is restored after the cleanup.

The descriptor of the empty file is closed before the rename, because some network and user-space file systems handle replacing an open file badly. Some limits remain. For a moment another process can see an empty file under the new name, and something it writes there in that moment would be replaced. A crash between the two steps leaves the empty file beside the intact source. Neither loses the file being moved, and both apply only where the link is unavailable.

The file branch is written twice today, once with paths and once with folder descriptors. I put the link, the unlink and the new route into one helper that takes descriptor and name pairs, and RenameNoReplace passes AT_FDCWD for both. The folder branches stay as they are. The save code reaches RenameBeneath for its renames, sometimes with no root, and its calls need no adjustment because the signatures are unchanged. The two comments that describe the hard link as the whole fallback need rewording.

On an ordinary file system the first renameat2 call succeeds, so a plain test never enters this code. A useful test needs a mount without links, or a system call filter that makes renameat2 fail with ENOSYS and linkat with EPERM. It should pin down that the file moves with its contents, that an existing target survives unchanged, and that a rename which fails after the name was taken leaves nothing under the new name. Both functions deserve these cases.

@@ -411,6 +411,35 @@
     return true;
 }
 
+// Whether a hard link that failed with error failed because none can be made
+// (a file system without them, or a file that may take no more): a plain
+// rename may still move the file.
+bool HardLinkUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames from, no folder, to a name that must not exist yet, on a file
+// system without the atomic form. A hard link fails when the target exists,
+// and dropping the old name completes the rename. Where no hard link can be
+// made, an empty file created exclusively takes the new name, failing
+// likewise when it exists, and the rename then replaces that empty file.
+bool RenameFileNoReplace(int fromAt, const char* from, int toAt, const char* to) {
+    if (linkat(fromAt, from, toAt, to, 0) == 0) return unlinkat(fromAt, from, 0) == 0;
+    if (!HardLinkUnavailable(errno)) return false;
+    const int claim = openat(toAt, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    // Closed first: some file systems do not replace an open file well.
+    close(claim);
+    if (renameat(fromAt, from, toAt, to) == 0) return true;
+    const int error = errno;
+    // The empty file goes again, unless something else has the name by now.
+    struct stat st {};
+    if (fstatat(toAt, to, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        unlinkat(toAt, to, 0);
+    errno = error;
+    return false;
+}
+
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     if (!value || value[0] != '/') return {};
@@ -496,13 +525,13 @@
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
-    // A file system without the atomic form: a hard link fails when the
-    // target exists, and dropping the old name completes the rename.
+    // A file system without the atomic form: a file takes the new name only
+    // when it is free, by a hard link or an exclusive create; a folder is
+    // renamed after a look at the target.
     struct stat st {};
     if (lstat(from, &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) {
-        if (link(from, to) != 0) return false;
-        return unlink(from) == 0;
+        return RenameFileNoReplace(AT_FDCWD, from, AT_FDCWD, to);
     }
     if (lstat(to, &st) == 0) return false;
     return rename(from, to) == 0;
@@ -559,13 +588,13 @@
     }
     bool renamed = renameat2(fromFolder, fromName.c_str(), toFolder, toName.c_str(), RENAME_NOREPLACE) == 0;
     if (!renamed && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the atomic form: a hard link fails when the
-        // target exists, and dropping the old name completes the rename.
+        // A file system without the atomic form: a file takes the new name
+        // only when it is free, by a hard link or an exclusive create; a
+        // folder is renamed after a look at the target.
         struct stat st {};
         if (fstatat(fromFolder, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (!S_ISDIR(st.st_mode))
-                renamed = linkat(fromFolder, fromName.c_str(), toFolder, toName.c_str(), 0) == 0 &&
-                          unlinkat(fromFolder, fromName.c_str(), 0) == 0;
+                renamed = RenameFileNoReplace(fromFolder, fromName.c_str(), toFolder, toName.c_str());
             else
                 renamed = fstatat(toFolder, toName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
                           renameat(fromFolder, fromName.c_str(), toFolder, toName.c_str()) == 0;
